The masked-field test checks Undo, and the second Undo that redoes, for Cut but not for Paste or Clear. Cover both there too, so that a masked field that loses or half-restores its digits after either command fails the test.

The masked command test runs Cut, Paste and Clear on a 999-999 field, but it follows the undo history only after the cut. There it expects "123-456" after one Undo and "456-   " after the second. After the paste it checks "784-56 " and after the clear "784-   ", and in both cases it moves on without calling Undo. The header of cVantorMaskText promises the same undo and redo for a paste and a clear, so that promise has no check at these two steps.

Paste is the more interesting of the two. The clipboard holds "7a8", and the text goes in as typed characters, with the letter refused. If each accepted character were recorded as an edit of its own, one Undo would leave the 7 in place and show "745-6  ", yet the present lines would still pass. With the new check, the first Undo must show "456-   " and the second must show "784-56 " again. For the clear, the same pair is "784-56 " and then "784-   ".

The sequence is the same for all three commands: an edit is available to undo, one Undo shows the earlier text, and another shows the later text. I put it in a fixture method, UndoAndRedo, and let the cut use it as well, because three written-out copies would hide the values that matter. The cut keeps all its checks, including the one on the menu state. Since a failure is reported inside the shared method, I trace the later text, which differs for each of the three calls and so identifies the command.

Each check ends with the redo, so the field shows the command's result again and the next step starts from the text it starts from today. The caret may stand elsewhere after an Undo, but the test selects its range explicitly before both Paste and Clear, so that does not matter. Only the test changes, as the control's documented behaviour already covers these expectations.

@@ -92,6 +92,16 @@
     void Masked(const char* mask, const char* value) {
         control->SetTemplate(mask);
         control->SetText(cString(value));
+    }
+    // Undoes the last edit, which must show `before`, and then undoes the undo, which must show
+    // `after` again. The field is left as the edit left it.
+    void UndoAndRedo(const char* before, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(control->CanUndo(), 1);
+        control->DoCommand(kEditUndo, 0, 0, 0);
+        EXPECT_EQ(Shown(), before);
+        control->DoCommand(kEditUndo, 0, 0, 0);
+        EXPECT_EQ(Shown(), after);
     }
     HWND Handle() const { return control->GetHandle(); }
 
@@ -272,12 +282,8 @@
     // As the Delete key does: the data after the places moves up.
     EXPECT_EQ(Shown(), "456-   ");
     // Undo gives the places back; a second one cuts them again.
-    EXPECT_EQ(control->CanUndo(), 1);
     EXPECT_TRUE(EnabledIn(control, kEditUndo));
-    control->DoCommand(kEditUndo, 0, 0, 0);
-    EXPECT_EQ(Shown(), "123-456");
-    control->DoCommand(kEditUndo, 0, 0, 0);
-    EXPECT_EQ(Shown(), "456-   ");
+    UndoAndRedo("123-456", "456-   ");
     // Pasted text is typed through the template: the letter is refused.
     PutOnClipboard("7a8");
     // With the caret at 0 the 7 and the 8 are inserted before 456, so the data is 78456. Columns 4
@@ -285,9 +291,12 @@
     SelectIn(control, 0, 0);
     control->DoCommand(kEditPaste, 0, 0, 0);
     EXPECT_EQ(Shown(), "784-56 ");
+    // The paste is one edit: a single Undo takes back both digits.
+    UndoAndRedo("456-   ", "784-56 ");
     SelectIn(control, 4, 7);
     control->DoCommand(kEditClear, 0, 0, 0);
     EXPECT_EQ(Shown(), "784-   ");
+    UndoAndRedo("784-56 ", "784-   ");
 }
 
 } // namespace
